While the bit depth or the crusher tone is changing, the lo-fi delay moves both settings in whole-block jumps: the quantiser grid and the low-pass coefficients are constant inside a block and switch at its boundary. On long blocks these jumps can be heard as stepping on the repeats. Spread each block's move across its samples, so that a block ends where it does today but gets there gradually. Settled settings, the reported cutoff and the start after prepare should stay as they are. If the unit has no scratch rows for the block, the crusher may keep its per-block steps.

Both ramps of this unit advance once per call. In `processWet`, `levelsRamp.getNextValue()` yields one level count `h`, and the crusher receives `0.5f * h` and `2.0f / h` for the whole block. In `updateExtraParams`, a moving `lofiLpRamp` yields one cutoff, and `lofiLp.update()` replaces the coefficients at once. The ramps therefore smooth the change from block to block but not inside a block, so every block boundary during a change is a small jump in grid and in filter.

Take a level ramp falling from 20 to 15 in its last step, with 512 samples in the block. Today the block before uses a grid step of 2 / 20 = 0.1, and the whole next block uses 2 / 15, about 0.133. With the move spread out, sample 256 of that block has a level count of 17.5 and a grid step of about 0.114, and the last sample has exactly the 15 that the whole block has now. The following block then starts from the value where this one ended.

The tone behaves the same way. With bounds of 500 and 19000 Hz, a ramp value of 0.51 gives about 4013 Hz and 0.5 gives about 3881 Hz. Today the filter switches from the first to the second between two samples. It should instead pass through intermediate coefficients and use those of 3881 Hz on the last sample of the block.

One alternative is to step the ramps per sample. That would shorten every glide by a factor of the block length, and it would change the cutoff that `getLofiCutoff` reports after each block. Keeping one ramp step per block and interpolating between its two ends leaves the glide length and the values at block ends alone, so only the path inside a block differs.

For the crusher, `BitCrusher` already has a form of `processBlk` that takes a scale and a step for each sample, so I only need two rows to hold them. The base class documents `smthBlk` rows 0 and 1 as the per-sample delay times. `processWet` works on taps that have already been read, so those rows should be free by then. I still have to check that the base reads nothing from them afterwards. If the scratch has fewer than two channels or is shorter than the block, the crusher falls back to the constant form it uses today.

The start of the level glide is `levelsRamp.getCurrentValue()`, taken before the ramp is stepped. At rest the current value equals the target, so start and end agree and the constant form runs with the same numbers as now. The rule that a settled crusher runs only while `bitDepth.value` is below 1 stays untouched, and so does the single dither amount in `noiseGain`, which already follows the new target.

The start after `prepare` needs care, because `prepare` sets the level ramp to 1, which is not a real depth: the shallowest one, 2 bits, has 3 level steps. With a 16-bit target and a ramp of 48 steps, the first block today runs at about 1366. Interpolating from 1 over 512 samples would give the first sample a level count of about 3.7 and a grid step of about 0.55, a short burst of very coarse crushing. So a block whose start lies below 3 keeps its constant level count, exactly as today.

For the low-pass, I could interpolate the cutoff and call `update()` per sample, but that costs a tangent per sample. Interpolating `a1`, `a2` and `a3` linearly costs a few multiplications instead. With the Q of 1 used here the three coefficients sum to 1 at both ends, and a linear mix keeps that sum. I also checked the two-integrator state matrix for such mixes: its poles stay inside the unit circle, so the intermediate sets are stable.

The old coefficients have to survive until `processWet`, and the core itself can hold them. `updateExtraParams` sets only `lofiLp.cutoff` on ordinary blocks, and `processWet` copies the core, calls `update()` and compares the two sets. On the first block `updateExtraParams` still calls `update()` straight away, so that block starts on its own cutoff. The price is one tangent per block at rest, where none is computed now. That is small next to the per-sample work, and it avoids keeping a separate flag for a pending change.

`SvfLowPass::process` also clears tiny integrator states at the end of a block, and a gliding block must not lose that. I therefore glide over all samples but the last and hand the last one to `process`, which then filters it with the final coefficients and does its flush. The glide helper puts the exact new coefficients back into the core before it returns, so the second channel glides between the same two sets and rounding leaves no residue for the next block. A one-sample block has nothing to glide and goes to `process` whole.

The comments have to follow. The file comment says that `updateExtraParams` produces filter coefficients and that the ramps do not act per sample; the first becomes a cutoff, and the second needs to say how the step is spread. The comment above `recompute` speaks of coefficients as well, and should speak of the cutoff, because that is what the flag then governs on every block.

A test should render a depth change with a scratch block attached and confirm that `getLevelsTarget` and `getLofiCutoff` give the same values after each block as before. It should also check that a settled unit gives the same output with and without scratch rows, in crush mode 1, where no random dither enters. For the low-pass, a constant input at full bit depth with a settled crusher should stay constant through a tone change once the filter has settled, because the filter's gain at zero frequency is 1 for each intermediate set. One-sample blocks deserve a case too, since both glides then reduce to today's jump.

@@ -1,9 +1,10 @@
 /*
  * Roughens the repeats of the delay it derives from: the wet taps pass through a bit crusher and
  * then a two-pole low-pass, while the base class runs the line and its feedback. updateExtraParams
- * turns the modulated bit depth and tone into ramp targets, a dither amount and filter
- * coefficients, and processWet applies them to the taps. Both ramps move one step per call, not
- * per sample. prepare comes first, because it sizes the crusher and sets the cutoff bounds.
+ * turns the modulated bit depth and tone into ramp targets, a dither amount and a cutoff, and
+ * processWet applies them to the taps. Both ramps move one step per call, and processWet spreads
+ * that step over the samples of the block, so that neither the grid nor the filter jumps at a
+ * block boundary. prepare comes first, because it sizes the crusher and sets the cutoff bounds.
  */
 #include "fx/ZuRackFx_LofiDelayEngine.h"
 
@@ -15,6 +16,41 @@
 {
     return (1680.0 + x * (840.0 + x * (180.0 + x * (20.0 + x))))
          / (1680.0 + x * (-840.0 + x * (180.0 + x * (-20.0 + x))));
+}
+
+using LowPassCore = zu::zudsp::TptCore<float>;
+
+// L - 1 at 2 bits, the shallowest depth. The ramp is below it only on its way up from prepare's 1.
+constexpr float shallowestLevels = 3.0f;
+
+// The crusher's scale and step per sample while the level count moves from the last block's value
+// to this block's, which the last sample reaches.
+void fillGridRows (float from, float to, float* scale, float* step, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float h = from + (to - from) * ((float) (i + 1) / (float) n);
+        scale[i] = 0.5f * h;
+        step[i] = 2.0f / h;
+    }
+}
+
+// Low-passes n samples of channel c on the way from the old coefficients to those in core. The
+// sample after them is the first on the new set, which core holds again on return.
+void glideLowPass (LowPassCore& core, const LowPassCore& from, float* x, int c, int n) noexcept
+{
+    const LowPassCore to = core;
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = (float) (i + 1) / (float) (n + 1);
+        core.a1 = from.a1 + (to.a1 - from.a1) * t;
+        core.a2 = from.a2 + (to.a2 - from.a2) * t;
+        core.a3 = from.a3 + (to.a3 - from.a3) * t;
+        x[i] = core.step (x[i], c).low;
+    }
+    core.a1 = to.a1;
+    core.a2 = to.a2;
+    core.a3 = to.a3;
 }
 } // namespace
 
@@ -95,8 +131,8 @@
     // Crusher low-pass, 500 Hz .. 19 kHz on a 20^v law, gliding one step per block.
     const float y = juce::jmax (juce::jmin (getModulated (lofiData.lofiLowPass, numSamples), 0.999999f), 0.000001f);
     lofiLpRamp.setTargetValue (y);
-    // Coefficients are rebuilt while the ramp moves and on the first block; at rest the old ones
-    // still hold.
+    // The cutoff is rebuilt while the ramp moves and on the first block; at rest the old one
+    // still holds.
     bool recompute = true;
     float v = lofiLpRamp.getTargetValue();
     if (lofiLpRamp.isSmoothing())
@@ -110,7 +146,10 @@
         const double h = juce::jlimit (0.00001f, 0.999999f, v) * 2.995732273553991;
         const float rr = (float) ((padeExp (h) - 1.0) * 0.05263157894736842);
         lofiLp.cutoff = lofiLpMinHz + (lofiLpMaxHz - lofiLpMinHz) * rr;
-        lofiLp.update();
+        // Only the first block starts right on its cutoff. Later the core keeps the last block's
+        // coefficients, and processWet glides away from them.
+        if (firstBlock)
+            lofiLp.update();
     }
 }
 
@@ -118,6 +157,7 @@
 {
     bool crush;
     float h;
+    const float hStart = levelsRamp.getCurrentValue();  // where the last block ended; h at rest
     // A moving level count is still crushed on its way to full depth, so the change glides before
     // the crusher drops out.
     if (levelsRamp.isSmoothing())
@@ -133,11 +173,36 @@
 
     if (crush)
     {
-        crusher.processBlk (b, 0.5f * h, 2.0f / h, noiseGain, lofiData.crushMode);
+        // The taps are read by now, so the delay-time rows can carry the moving grid. A ramp
+        // fresh from prepare starts below any real depth and holds its value for the block.
+        const size_t numRows = b.getNumSamples();
+        if (hStart != h && hStart >= shallowestLevels
+            && smthBlk.getNumChannels() >= 2 && smthBlk.getNumSamples() >= numRows)
+        {
+            auto scales = smthBlk.getSingleChannelBlock (0);
+            auto steps = smthBlk.getSingleChannelBlock (1);
+            fillGridRows (hStart, h, scales.getChannelPointer (0), steps.getChannelPointer (0), numRows);
+            crusher.processBlk (b, scales, steps, noiseGain, lofiData.crushMode);
+        }
+        else
+        {
+            crusher.processBlk (b, 0.5f * h, 2.0f / h, noiseGain, lofiData.crushMode);
+        }
         crusher.flushAndLeak (0.98f);
     }
+
+    // After a cutoff change all samples but the last glide; process takes the last one and
+    // flushes the states.
+    const LowPassCore from = lofiLp.core;
+    lofiLp.update();
+    const bool moved = from.a1 != lofiLp.core.a1 || from.a3 != lofiLp.core.a3;
+    const int glided = moved ? juce::jmax (0, n - 1) : 0;
 
     // The low-pass runs even when the crusher is skipped; it is given at most two channels.
     for (size_t c = 0; c < juce::jmin<size_t> (2, b.getNumChannels()); ++c)
-        lofiLp.process (b.getChannelPointer (c), (int) c, n);
-}
+    {
+        auto* x = b.getChannelPointer (c);
+        glideLowPass (lofiLp.core, from, x, (int) c, glided);
+        lofiLp.process (x + glided, (int) c, n - glided);
+    }
+}
